In the window tests that load contents, a failed setup does not end the test. The assertions sit in helpers of the fixtures, so the test body goes on after them, can dereference a null root and take the whole test process down, or report positions of a window that was never where the test needs it. A test should end at the first setup step that fails, with a message that says what is missing. The tests of growing windows should also establish their starting situation, inside or outside of the area and the screen, before they judge any movement.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and its relatives record a failure and then return from the function they are written in, and from no other. In this fixture they are written in helpers. load asserts that the QML produced a QQuickItem, and showAt asserts that the frame is at the requested position, but the test bodies call both as plain statements. So the return ends the helper, and the caller continues as if the setup had succeeded.

Suppose the QML string handed to load has a typing error. component.create() returns null, the qobject_cast leaves root null, and ASSERT_TRUE(root) fails and skips setContent. Under the present lines, showAt carries on with view.takeSizeOfContents() and view.show() on a view without content. If the test body then reaches frameAfterGrowingTo, that calls root->setImplicitHeight(height) through the null pointer. This is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run later in the same process. With the calls wrapped, the failure in load ends showAt, and the failure in showAt ends the test, so the null root is not touched.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a fatal failure. I prefer it to a bool result from the helpers, because the helpers could then no longer use ASSERT macros, which need a void function. Moving the setup into SetUp would also stop the test body, but the frame position differs from test to test, and in two of them it is computed from the screen. The braces in a call such as showAt({150, 200}) are no problem for the preprocessor, since their comma is inside the parentheses of the call.

frameAfterGrowingTo has a related weakness. It returns a QRect, so it cannot contain a fatal assertion, and it compares the height with EXPECT_EQ before it returns the frame. If the window does not take the height, the test is marked as failed but still judges the position. Take the window at (150, 200) that is asked for a height of 400 and stays at 200. With a frame of 2 points on each side, its bottom is 200 + 204 - 1 = 403, while area.bottom() is 499. The report then has a second failure that looks like a fault in moving the window, although the window never grew.

I therefore make this helper a void function, changeHeightTo, which asserts the height, and let the tests read view.frameGeometry() themselves afterwards. In the example above, the test then ends with the height mismatch alone. The new name also suits the last step of the first test better, where the window shrinks to 200. The comparison of the int height with the double parameter stays as it is; it only becomes fatal.

The starting situation deserves the same care. showAt checks only the top left corner, but what each of the three tests claims depends on the whole frame. The first is about a window that lies inside of the work area, the second about one that extends beyond the screen, and the third about one that is inside of the screen but not of the area. The header promises movement only for a window that was all inside of one of these, so I want each test to assert which case it really has.

These premises hold with the numbers in use. In the first test, the contents of 300 by 200 at (150, 200) lie well inside of an area of 700 by 500, even with a modest frame. In the second, the frame begins 100 points left of the screen's right edge and is at least 300 wide, so it cannot be contained. In the third, take a screen whose available geometry runs from 0 to 799: the top is at 519, which is already below the area's bottom of 499, while the contents' 200 points and the frame end well above 799.

The third premise does not depend on that one screen size. The test already requires the screen to be more than 100 points higher than the area, so with a screen that begins at 0 the bottom is at least 600 and the window's top is at least 320. The contents alone then reach down to 519, which is outside of the area. If a later change of the sizes breaks such a premise, the test says so directly instead of failing, or passing, for an unrelated reason.

Once load really ends the test, its message is all that remains to explain the failure. Today that message is only component.errorString(), which is empty when the QML is valid but its root is not an item, a plain QtObject for example. I put a short fixed text before it, so the message names the missing QQuickItem in that case too. A comment on load records the calling convention, because a new test that forgets the macro would silently bring the problem back.

What the tests expect of FittedView remains the same: the positions after growing to 220, 300 and 400, and the unchanged top after shrinking to 200. I keep these as EXPECT checks, because they are the results being judged and several of them together are useful in a report. Only the steps that later lines depend on become fatal. Nothing in the program itself has to change for this.

@@ -34,11 +34,13 @@
 
 class FittedViewTest : public testing::Test {
 protected:
+    /// To be called in ASSERT_NO_FATAL_FAILURE, like every function here that asserts: an ASSERT ends only the function that it is in,
+    /// and without a root there is nothing to go on with.
     void load(const char* qml)
     {
         component.setData(QByteArray{"import QtQuick\n"} + qml, {});
         root = qobject_cast<QQuickItem*>(component.create());
-        ASSERT_TRUE(root) << component.errorString().toStdString();
+        ASSERT_TRUE(root) << "no QQuickItem at the root: " << component.errorString().toStdString();
         view.setContent({}, &component, root);
     }
 
@@ -108,7 +110,7 @@
 
 TEST_F(FittedViewTest, AFixedWindowFollowsTheSizeOfItsContents)
 {
-    load("Rectangle { implicitWidth: 300; implicitHeight: 200 }");
+    ASSERT_NO_FATAL_FAILURE(load("Rectangle { implicitWidth: 300; implicitHeight: 200 }"));
     view.takeSizeOfContents();
     EXPECT_EQ(view.size(), QSize(300, 200));
     EXPECT_EQ(view.maximumSize(), QSize(300, 200));
@@ -122,7 +124,7 @@
 protected:
     void showAt(const QPoint& frame)
     {
-        load("Rectangle { implicitWidth: 300; implicitHeight: 200 }");
+        ASSERT_NO_FATAL_FAILURE(load("Rectangle { implicitWidth: 300; implicitHeight: 200 }"));
         view.takeSizeOfContents();
         view.setWorkArea(area);
         view.show();
@@ -133,12 +135,12 @@
         ASSERT_EQ(view.frameGeometry().topLeft(), frame);
     }
 
-    QRect frameAfterGrowingTo(double height)
+    /// Where the window is says nothing unless it has taken the height, so that is asserted here.
+    void changeHeightTo(double height)
     {
         root->setImplicitHeight(height);
         QCoreApplication::processEvents();
-        EXPECT_EQ(view.size().height(), height);
-        return view.frameGeometry();
+        ASSERT_EQ(view.size().height(), height);
     }
 
     const QRect area{0, 0, 700, 500};
@@ -146,28 +148,42 @@
 
 TEST_F(GrowingWindowTest, AWindowThatGrowsBeyondTheWorkAreaMovesUpAsFarAsItHasTo)
 {
-    showAt({150, 200});
-    EXPECT_EQ(frameAfterGrowingTo(220).topLeft(), QPoint(150, 200)) << "there is room for that";
-    const auto frame = frameAfterGrowingTo(400);
+    ASSERT_NO_FATAL_FAILURE(showAt({150, 200}));
+    ASSERT_TRUE(area.contains(view.frameGeometry())) << "it begins inside of the work area";
+
+    ASSERT_NO_FATAL_FAILURE(changeHeightTo(220));
+    EXPECT_EQ(view.frameGeometry().topLeft(), QPoint(150, 200)) << "there is room for that";
+
+    ASSERT_NO_FATAL_FAILURE(changeHeightTo(400));
+    const auto frame = view.frameGeometry();
     EXPECT_EQ(frame.left(), 150);
     EXPECT_EQ(frame.bottom(), area.bottom());
-    EXPECT_EQ(frameAfterGrowingTo(200).top(), frame.top()) << "it does not jump about when it shrinks";
+
+    ASSERT_NO_FATAL_FAILURE(changeHeightTo(200));
+    EXPECT_EQ(view.frameGeometry().top(), frame.top()) << "it does not jump about when it shrinks";
 }
 
 TEST_F(GrowingWindowTest, AWindowThatWasPutAcrossTheEdgeOfTheScreenStaysThere)
 {
     const auto screen = view.screen()->availableGeometry();
     const QPoint across{screen.right() - 100, screen.bottom() - 150};
-    showAt(across);
-    EXPECT_EQ(frameAfterGrowingTo(300).topLeft(), across);
+    ASSERT_NO_FATAL_FAILURE(showAt(across));
+    ASSERT_FALSE(screen.contains(view.frameGeometry())) << "it begins across the edge";
+
+    ASSERT_NO_FATAL_FAILURE(changeHeightTo(300));
+    EXPECT_EQ(view.frameGeometry().topLeft(), across);
 }
 
 TEST_F(GrowingWindowTest, AWindowThatWasMovedElsewhereOnItsScreenStaysInsideOfThat)
 {
     const auto screen = view.screen()->availableGeometry();
     ASSERT_GT(screen.height(), area.height() + 100);
-    showAt({150, screen.bottom() - 280});
-    EXPECT_EQ(frameAfterGrowingTo(400).bottom(), screen.bottom());
+    ASSERT_NO_FATAL_FAILURE(showAt({150, screen.bottom() - 280}));
+    ASSERT_TRUE(screen.contains(view.frameGeometry())) << "it begins inside of the screen";
+    ASSERT_FALSE(area.contains(view.frameGeometry())) << "but not inside of the work area";
+
+    ASSERT_NO_FATAL_FAILURE(changeHeightTo(400));
+    EXPECT_EQ(view.frameGeometry().bottom(), screen.bottom());
 }
 
 }  // namespace
